The hint that the Help button shows disappears too easily. Releasing any key in the password field takes it away, even a key that types nothing, such as Shift or an arrow key. Someone who presses Shift to start a capital letter loses the hint before typing anything.

The hint should stay while the password field still holds the text it held when Help was used, and go once a key release finds that text changed. Pressing Unlock should still end it, and Lock System should end it too. When the desktop locks and unlocks must not change.

The hint depends on the shared flag ShowHint. In its Help role, cmdLock_Click moves the focus to txtPassword, sets ShowHint to True and calls LockSystem, which shows the hint instead of the usual locked status while the flag is set. The trouble is in txtPassword_KeyUp: it ends with ShowHint = False and another LockSystem call, whichever key was released. Its KeyCode and Shift parameters are not even named, so the handler treats Shift or an arrow key exactly like a letter.

Help itself moves the focus into the field, so the next key release usually lands in this handler. If Help is chosen with its access key, the release of that key probably arrives there too, because the focus has already moved by then. In that case the hint would go almost as soon as it appears. I still have to check that against the form layer, but the Shift case follows from the handler alone.

What should end the hint is a change in the text, not a key release. I therefore remember what txtPassword holds when Help is used, and txtPassword_KeyUp keeps the hint while the field still holds that same text. Filtering on KeyCode looks simpler, but it needs a list of keys that type nothing, and the access key's own letter would pass such a filter if Alt is released first. Relying on txtPassword_KeyPress is no better, since a key such as Delete can change the text without producing a character.

The remembered text may be part of a password, so it belongs in an rt::SecretText, which wipes its memory when it goes, and I compare it with rt::SameSecret. I wrap it in std::optional because an empty field is a perfectly good starting text and must differ from having nothing remembered. If ShowHint is set somewhere that does not remember a text, and no earlier text is held, a key release clears the flag just as it does now. The flag and the remembered text change together in two small helpers, so the handlers in this file cannot set one and forget the other. Code elsewhere may still clear ShowHint directly. The comparison therefore checks the flag first, and the next key release then drops the old copy.

Take an empty field where the user chooses Help, then presses and releases Shift, then types c. Under the present lines the release of Shift sets ShowHint to False, and LockSystem runs without the hint. Under the new lines the remembered text and the field are both empty at that point, so ShowHint stays True and LockSystem runs with the hint still asked for. When c is released the field holds "c", which differs from the empty text, so ShowHint becomes False before LockSystem is called.

The Lock System role of cmdLock_Click needs attention as well. Today it leaves ShowHint as it finds it, which matters more once the flag can outlive a key release. That branch empties the field, so the hint should end there. It has to end before SetFocus, because SetFocus runs GotFocus before it returns and GotFocus may call LockSystem. cmdUnlock_Click already clears the flag first, and it keeps doing so through the same helper.

Locking itself stays as it is. txtPassword_KeyUp still calls LockSystem on every release, and KeepUnlocked is still set from the same comparison under the same FirstRun condition. One small edge remains: if the field holds a single character, which is selected, and the user types that same character over it, the text is equal and the hint stays until a later release finds it different. That seems harmless, and it matches the rule that the text decides.

A test should use Help over an empty field, release Shift and expect ShowHint to be True, then put a character in the field, release its key and expect False. The same pair is worth repeating over a field that already has text, where an arrow key keeps the hint and a deleted character ends it. Two more checks should show that Unlock and Lock System each leave ShowHint at False after a hint.

@@ -1,5 +1,7 @@
 // Unlock, Lock System and Help, and the password field that keeps the lock
 // in step with what is typed.
+#include <optional>
+
 #include "platform/runtime/Runtime.h"
 #include "system/GlobalSystem.h"
 #include "system/StatusTexts.h"
@@ -8,12 +10,38 @@
 
 using namespace GlobalSystem;
 
+namespace {
+
+// What txtPassword held when Help was last used; nothing once the hint has been ended here.
+std::optional<rt::SecretText> TextAtHelp;
+
+// Has LockSystem show the hint, and remembers the text it is shown over.
+void BeginHint(const forms::TextBox& field) {
+    TextAtHelp = field.PrivateText();
+    ShowHint = True;
+}
+
+// Has LockSystem show its usual status again; the remembered text is wiped.
+void EndHint() {
+    TextAtHelp.reset();
+    ShowHint = False;
+}
+
+// Whether the hint is up and the field still holds the text it was shown over.
+bool HintStillStands(const rt::SecretText& typed) {
+    return ShowHint != False && TextAtHelp.has_value() && rt::SameSecret(*TextAtHelp, typed);
+}
+
+}  // namespace
+
 // Turns what is typed into locking or unlocking, through LockSystem, UnlockSystem and the shared
 // flags KeepUnlocked and ShowHint. Two buttons change roles with their captions: cmdUnlock
 // completes a password change while it reads Ok, and cmdLock asks for the hint while it reads
 // Help. The flags are set before LockSystem is called, and that order has to stay.
+// The hint goes when a key release finds the text changed, or when either button is used in
+// another role than Help.
 void frmBrask::cmdUnlock_Click() {
-    ShowHint = False;
+    EndHint();
     if (cmdUnlock->Caption() == Caption::Ok) {
         OkPasswordChange();
         return;
@@ -46,10 +74,12 @@
     if (cmdLock->Caption() == Caption::Help) {
         txtPassword->SetFocus();
         KeepUnlocked = False;
-        ShowHint = True;
+        BeginHint(*txtPassword);
         LockSystem();
     } else {
         KeepUnlocked = False;
+        // Before SetFocus, as GotFocus may call LockSystem.
+        EndHint();
         Label1->SetCaption(StatusText::EnterPassword);
         txtPassword->SetText("");
         txtPassword->SetFocus();
@@ -75,7 +105,8 @@
 void frmBrask::txtPassword_KeyPress(int& /*KeyAscii*/) { txtPassword->SetPasswordChar(u'*'); }
 
 void frmBrask::txtPassword_KeyUp(int /*KeyCode*/, int /*Shift*/) {
-    if (text::NonBlank(txtPassword->PrivateText())) {
+    const rt::SecretText typed = txtPassword->PrivateText();
+    if (text::NonBlank(typed)) {
         cmdUnlock->SetEnabled(true);
         Form().SetDefaultButton(cmdUnlock);
         // In the first run the flag keeps the True that cmdChangePass_Click gave it, as there is
@@ -85,6 +116,8 @@
         cmdUnlock->SetEnabled(false);
         if (Form().DefaultButton() == cmdUnlock) Form().SetDefaultButton(nullptr);
     }
-    ShowHint = False;
+    // A key that leaves the text as it was (Shift, an arrow, the release of Help's own access
+    // key) does not take the hint away.
+    if (!HintStillStands(typed)) EndHint();
     LockSystem();
 }
